When the options dialog opens, the language list does not show which language is in use, and its author and language fields hold only dashes. Have the stored language selected with its details shown if it is in the list. Apply must not treat this as a new choice.

The author and language labels are filled only in LngListBoxClick, from the item the user has just clicked. Where FormCreate binds s to ViewerSettings, the next thing it loads is the JPEG quality, and lng_file is not consulted there. The setting is therefore known when the dialog opens, but the user has to remember the language or click through the entries to find it.

I look lng_file up in LngListBox with findItems, make the first match the current item and show its details. Calling LngListBoxClick from FormCreate would do nearly the same, but it also sets languageChoice_. I would then have to clear the flag again, because opening the dialog is not a choice, and Apply should not relabel the windows for it. Instead, I move the reading and the two setText calls into a small helper, ShowLanguageInfo, which both places use. The click handler still sets the flag itself and shows the same texts as before.

Suppose lng_file is "english.lng", the list has that entry, and the file names the author "Team" but has no language field. Today the dialog opens with no entry selected by this code and "-" in both labels. With the change, "english.lng" is selected, the author reads "Team" and the language still reads "-". If lng_file is "german.lng" and the list has no such entry, findItems returns nothing, so the selection and labels stay as they are today. The match is exact, including case, which suits names that were stored from the item text.

ReadInfo gives nullopt for a missing file or key, so a listed language whose file is gone shows dashes. A long author name may make the dialog open wider, probably, if its size is taken from the filled-in contents. A test should pin down the current item and both labels after construction, the unlisted case, and that Apply without a click leaves the window texts alone.

@@ -54,6 +54,14 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Shows the author and language of the language file `name`, with "-" for a missing field.
+void ShowLanguageInfo(const Multilang& lang, const QString& name, QLabel& author,
+                      QLabel& language) {
+    const auto info = lang.ReadInfo(name.toStdString());
+    author.setText(info.author.value_or("-"));
+    language.setText(info.lang.value_or("-"));
 }
 
 // A slider position of 75 reads "Quality - 75%".
@@ -257,6 +265,14 @@
     }
 
     const TViewerSettings& s = state_.ViewerSettings;
+    // The language in use starts selected, with its details shown. `languageChoice_` stays clear,
+    // so Apply does not relabel for it. A language missing from the list selects nothing.
+    const auto inUse = LngListBox->findItems(QString::fromStdString(s.lng_file), Qt::MatchExactly);
+    if (!inUse.isEmpty()) {
+        LngListBox->setCurrentItem(inUse.first());
+        const Multilang reader(state_.ProgramFolder(), ui_);
+        ShowLanguageInfo(reader, inUse.first()->text(), *lng_author, *lng_lng);
+    }
     quality_track->setValue(s.jpeg_quality);
     // The label is set explicitly because `setValue` emits no change signal when the value equals
     // the slider's current one (1 at start). A stored quality of 1 would otherwise leave the label
@@ -300,9 +316,7 @@
     if (item == nullptr) return;
     languageChoice_ = true;
     const Multilang lang(state_.ProgramFolder(), ui_);
-    const auto info = lang.ReadInfo(item->text().toStdString());
-    lng_author->setText(info.author.value_or("-"));
-    lng_lng->setText(info.lang.value_or("-"));
+    ShowLanguageInfo(lang, item->text(), *lng_author, *lng_lng);
 }
 
 bool TfOptions::applyClick() {
